The tests against the real players stop short of what happens when a player ends. Only a killed mpv is checked for its exit report. Nothing checks that VLC's exit is reported, that an mpv closed by its own quit command is reported, or that the next title after an exit starts a new player. The dead-socket case also accepts a replacement mpv that merely answers. Please cover these cases with the installed players, with the same strictness about delay, event count and session as the killed mpv gets today, and check that each replacement player has the requested title.

The exit checks sit at the end of the first mpv test. It takes a time stamp, calls `kill_player`, waits up to 4 s for an event, requires the delay to be at most 2500 ms, compares the event list with one `nk:external-player-exited` event for `mpv`, and then looks at the session and the socket. That is a thorough check, but it is written inline and covers one way of ending for one player.

The VLC test stops earlier. It shows that the second title reaches the running instance and that the session keeps the first pid, and then it ends. The comment there says that this pid matters because its exit has to be noticed, yet the noticing itself is not tested. If VLC's end were never reported, the test would still pass.

The other gap is what follows an exit. When a player is gone, the next title has to start a new one instead of being sent to something that no longer runs. The present dead-socket test comes close, but there the old mpv is still alive, and the last assertion only asks whether the new player's socket answers. An mpv that came up idle without its title would satisfy it.

I want the same strict exit check in four tests, so copying it is a poor choice. Four copies of a 4 s wait, a 2500 ms limit and an event comparison would soon drift apart. I move it into the fixture as `expect_exit_reported`, which takes the kind, the number of exits expected so far and the moment from which the delay counts. The event name and the limits stay as they are.

The count is a parameter because one of the new tests ends two players in a row. The helper waits until at least `total` events exist and then compares the whole list with `total` equal events. With `total` at 2, a list holding only the first exit keeps the wait going, and a list of three fails the comparison. For the killed mpv, `total` is 1, which gives the same comparison as today.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. Without further care, a test would go on launching players after a missing event and pile up confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test, as the inline assertion does now.

The delay limit keeps its meaning. Suppose the report comes 3 s after the kill. Today the wait of 4 s succeeds and the 2500 ms check fails, which names the real problem. The helper behaves the same way, for VLC too. If instead a VLC exit produced no event at all, the present VLC test would pass, while the new lines fail once the 4 s wait runs out.

For the quit case I send mpv its own `quit` command over the socket. This resembles a user closing the player, and no signal is involved. The reply is ignored, because mpv may close the connection before it answers. I do not start timing at the request, since mpv's own shutdown would then count against the 2500 ms. The test first waits until `process_is_running` returns false for that pid and takes the time stamp afterwards.

After the quit, the next launch has to report `reused` as false, give a different pid, and store a session whose socket differs from the old one. Then the test asks the new mpv for its `path`. Finally it kills this second player and expects two events in all. That last step matters because a watcher that only ever served the first player would otherwise go unnoticed.

Asking mpv for a property until it has a given value already happens twice in the first test, for `path` and for `pause`. With the new checks it would happen four times, so I put it into `becomes`. For example, if mpv still returns the path of `a.ogg` while `b.ogg` is wanted, the helper simply asks again, exactly as the inline code does. An error reply has no data, compares as null, and leads to another try as well.

In the dead-socket test I keep the `listening` assertion and add the `path` check after it. The first still separates a player that does not answer from one that answers with the wrong title. An idle mpv without a file passes today. Under the new lines it has no `path` to return, so the check fails once the wait ends.

For VLC there are two separate steps. In the existing hand-over test I now kill the running instance at the end and expect exactly one event. The second launch probably starts a short-lived process that passes the title on, and its end must not be announced as the player's exit. A second event in the list at that point would fail the comparison, and so would a wrong kind.

The new VLC test kills the first instance before the second title is launched. It expects a new pid, `reused` as false, the second title on the bus and the new pid in the session. I end VLC by a kill and not through a quit request on the bus, because the request would need another D-Bus helper, and its shutdown with dummy outputs would add timing I have no reason to depend on. VLC's title check now appears four times, so it becomes `shows`, with the same 15 s limit and the same search for the file address.

Two points rest on the program behaving alike for both kinds. The player state follows `mpv` and `vlc` with one watcher per kind, so the same 2500 ms should hold for VLC, and the session should be gone when the event arrives, as it is for mpv. The tests stay conditional on the installed players, as before. The comments on timing and the summary at the top need small updates, since more than one test now measures an exit.

@@ -1,5 +1,6 @@
 // Debian's mpv and VLC: a second title goes to the running player, an exit
-// is reported, a dead socket gives way to a new player. Media made by ffmpeg.
+// is reported and the next title then starts a new player, a dead socket
+// gives way to a new player. Media made by ffmpeg.
 #include "external_player/fixture.hpp"
 
 #include "runtime/log.hpp"
@@ -64,7 +65,7 @@
 
 class RealPlayers : public PlayerTest {
 protected:
-  // The players run in real time, so the watchers must as well; the exit test below measures their
+  // The players run in real time, so the watchers must as well; the exit checks below measure their
   // delay on the steady clock.
   bool manual_clock() const override { return false; }
 
@@ -91,6 +92,25 @@
   bool listening(const std::string& pipe) {
     return eventually([&] { return mpv_request(pipe, {"get_property", "pid"}).has_value(); });
   }
+  // mpv loads a file after it has accepted the command, so the old value may be returned for a
+  // while. An error reply has no data and compares as null, which simply leads to another try.
+  bool becomes(const std::string& pipe, const char* property, const json& wanted) {
+    return eventually([&] {
+      auto r = mpv_request(pipe, {"get_property", property});
+      return r && r->value("data", json()) == wanted;
+    });
+  }
+  // `total` counts every exit since the test began, all of them of this kind.
+  void expect_exit_reported(const std::string& kind, std::size_t total, std::chrono::steady_clock::time_point ended) {
+    // The wait is longer than the 2.5 s allowed below. A report after 3 s, for example, still
+    // arrives here and then fails on its delay instead of looking like a missing event.
+    ASSERT_TRUE(eventually([&] { return exits().size() >= total; }, 4s));
+    EXPECT_LE(std::chrono::steady_clock::now() - ended, 2500ms);
+    const std::pair<std::string, json> event{"nk:external-player-exited", json{{"kind", kind}}};
+    EXPECT_EQ(exits(), (std::vector<std::pair<std::string, json>>(total, event)));
+    // This does not wait, so the session must be gone by the time the event can be seen.
+    EXPECT_FALSE(state->player_session(kind));
+  }
 };
 
 TEST_F(RealPlayers, MpvTakesTheNextTitleAndItsExitIsReported) {
@@ -109,31 +129,17 @@
   // Comparing the whole object also rules out further fields: the pid is that of the first launch,
   // and no new process is reported.
   EXPECT_EQ(second, json({{"pid", pid}, {"reused", true}}));
-  EXPECT_TRUE(eventually([&] {
-    // mpv loads a file after it has accepted the command, so the old path may be returned for a
-    // while. An error reply has no data and compares as null, which simply leads to another try.
-    auto r = mpv_request(pipe, {"get_property", "path"});
-    return r && r->value("data", json()) == media("b.ogg");
-  })) << "mpv plays the second title";
-  EXPECT_TRUE(eventually([&] {
-    // A title that was loaded but left paused would pass the path check, so playback is checked
-    // separately.
-    auto r = mpv_request(pipe, {"get_property", "pause"});
-    return r && r->value("data", json()) == false;
-  }));
+  EXPECT_TRUE(becomes(pipe, "path", media("b.ogg"))) << "mpv plays the second title";
+  // A title that was loaded but left paused would pass the path check, so playback is checked
+  // separately.
+  EXPECT_TRUE(becomes(pipe, "pause", false));
 
   // Taken before the kill, so the measured time includes the player's end and its reaping.
   const auto killed = std::chrono::steady_clock::now();
   kill_player(pid);
-  // The wait is longer than the 2.5 s allowed below. A report after 3 s, for example, still
-  // arrives here and then fails on its delay instead of looking like a missing event.
-  ASSERT_TRUE(eventually([&] { return !exits().empty(); }, 4s));
-  EXPECT_LE(std::chrono::steady_clock::now() - killed, 2500ms);
   // Two titles were launched but one process ended, so the list must hold exactly one event.
-  EXPECT_EQ(exits(), (std::vector<std::pair<std::string, json>>{{"nk:external-player-exited", {{"kind", "mpv"}}}}));
-  // Neither this nor the socket check waits, so the session and the socket must be gone by the
-  // time the event can be seen.
-  EXPECT_FALSE(state->player_session("mpv"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reported("mpv", 1, killed));
+  // This does not wait either, so the socket must be gone by the time the event can be seen.
   EXPECT_FALSE(std::filesystem::exists(pipe)) << "no socket is left behind";
 }
 
@@ -166,6 +172,35 @@
   // The path is taken from the session again, because the session must now lead to the new
   // player's live socket.
   ASSERT_TRUE(listening(state->player_session("mpv")->pipe));
+  EXPECT_TRUE(becomes(state->player_session("mpv")->pipe, "path", media("b.ogg")));
+}
+
+TEST_F(RealPlayers, AnMpvThatQuitsIsReportedAndTheNextTitleStartsANewOne) {
+  if (!std::filesystem::exists(kMpv)) GTEST_SKIP() << "mpv is not installed";
+  const auto first = launch(kMpv, mpv_args("a.ogg"), "launch", reuse("mpv", media("a.ogg")));
+  const auto pid = first["pid"].get<std::uint32_t>();
+  const std::string old_pipe = state->player_session("mpv")->pipe;
+  ASSERT_TRUE(listening(old_pipe));
+
+  // The player ends by itself here, without a signal. It may close the connection before it
+  // answers, so the reply is not looked at.
+  (void)mpv_request(old_pipe, json::array({"quit"}));
+  ASSERT_TRUE(eventually([&] { return !state->process_is_running(pid); }));
+  // Taken after the end, so the time mpv needs to shut down does not count as delay.
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reported("mpv", 1, std::chrono::steady_clock::now()));
+  EXPECT_FALSE(std::filesystem::exists(old_pipe));
+
+  const auto second = launch(kMpv, mpv_args("b.ogg"), "launch", reuse("mpv", media("b.ogg")));
+  EXPECT_EQ(second["reused"], false);
+  EXPECT_NE(second["pid"], first["pid"]);
+  const std::string pipe = state->player_session("mpv")->pipe;
+  EXPECT_NE(pipe, old_pipe);
+  EXPECT_TRUE(becomes(pipe, "path", media("b.ogg")));
+
+  // The new player must be watched in its turn.
+  const auto killed = std::chrono::steady_clock::now();
+  kill_player(second["pid"].get<std::uint32_t>());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reported("mpv", 2, killed));
 }
 
 // VLC refuses to run as root: as root the players, and the session bus that
@@ -233,6 +268,10 @@
   std::vector<std::string> vlc_args(const char* title) {
     return {"-I", "dummy", "--vout=dummy", "--aout=dummy", media(title)};
   }
+  // The path is absolute, so the address has three slashes in a row.
+  bool shows(const char* title) {
+    return eventually([&] { return dbus_get("Metadata").find("file://" + media(title)) != std::string::npos; }, 15s);
+  }
 
   std::string as_user, bus_address, wrapper;
   nk::rt::Child bus_daemon;
@@ -242,15 +281,34 @@
   const auto first = launch(wrapper, vlc_args("a.ogg"), "launch", reuse("vlc", media("a.ogg")));
   ASSERT_EQ(first["reused"], false);
   // Once VLC reports the first title, it is known to be on the bus, where the second launch can
-  // find it. The path is absolute, so the address has three slashes in a row.
-  ASSERT_TRUE(eventually([&] { return dbus_get("Metadata").find("file://" + media("a.ogg")) != std::string::npos; }, 15s));
+  // find it.
+  ASSERT_TRUE(shows("a.ogg"));
 
   const auto second = launch(wrapper, vlc_args("b.ogg"), "launch", reuse("vlc", media("b.ogg")));
   EXPECT_EQ(second, json({{"pid", first["pid"]}, {"reused", true}}));
-  EXPECT_TRUE(eventually([&] { return dbus_get("Metadata").find("file://" + media("b.ogg")) != std::string::npos; }, 15s));
+  EXPECT_TRUE(shows("b.ogg"));
   // The session must keep the pid of the process that plays, since that is the one whose exit has
   // to be noticed.
   EXPECT_EQ(state->player_session("vlc")->pid, first["pid"].get<std::uint32_t>());
+
+  // A process that only handed its title over is not the player, so one event is due in all.
+  const auto killed = std::chrono::steady_clock::now();
+  kill_player(first["pid"].get<std::uint32_t>());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reported("vlc", 1, killed));
+}
+
+TEST_F(RealVlc, AfterAnExitTheNextTitleStartsANewInstance) {
+  const auto first = launch(wrapper, vlc_args("a.ogg"), "launch", reuse("vlc", media("a.ogg")));
+  ASSERT_TRUE(shows("a.ogg"));
+  const auto killed = std::chrono::steady_clock::now();
+  kill_player(first["pid"].get<std::uint32_t>());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_reported("vlc", 1, killed));
+
+  const auto second = launch(wrapper, vlc_args("b.ogg"), "launch", reuse("vlc", media("b.ogg")));
+  EXPECT_EQ(second["reused"], false);
+  EXPECT_NE(second["pid"], first["pid"]);
+  EXPECT_TRUE(shows("b.ogg"));
+  EXPECT_EQ(state->player_session("vlc")->pid, second["pid"].get<std::uint32_t>());
 }
 
 }  // namespace
